The bar of buttons at the foot of a page always keeps its two buttons next to each other, at equal widths. On a phone's narrow screen, two buttons with longer labels therefore need more width than there is, and they hold the whole page wider than the window, even though the columns above can already stack. When the bar is too narrow for both buttons side by side, the first should stand above the second, both as wide as the bar. Where the bar has room for both, they should stay side by side, evenly wide, in the reading direction.

The bar is a horizontal `GtkBox` with a spacing of 12, and `gtk_box_set_homogeneous` makes both buttons equally wide. A homogeneous box asks for its widest child's minimum width once per child, plus the spacing. The buttons carry plain labels that neither wrap nor ellipsize, so a button's minimum width is the full width of its text plus its padding. As a result, the longer of the two labels counts twice in the least width of the bar.

That minimum travels up to the page, because `pageWithButtons` puts the content and the bar into one vertical box, and such a box is at least as wide as its widest child. The comment in `pageWithColumns` promises a page never wider than the window, since a narrow one stacks the columns. The bar sits outside the scrolled window and has no way to stack, so it can break that promise on its own. The main page pairs its activate and quit buttons in such a bar, and the second page does the same with its own pair, so this is the normal case and not a rare one.

Take two buttons whose minimum widths are 180 and 120, both 40 high, in a bar that could have 336 pixels. Today the bar's minimum is 180 + 12 + 180 = 372, so it cannot go down to 336 and the page stays wider than the window. With the new layout the minimum is 180. At 336 the buttons stack, each 336 wide, the first at y 0 and the second at y 52, and the bar is 92 high.

With 401 pixels, the same two buttons stay side by side. The bar adds one gap to the width and cuts the resulting 413 into two slots. The first button starts at 0 and is 194 wide, and the second starts at 206 and is 195 wide, so it ends exactly at the edge. Computing each slot's end from its index, instead of multiplying a rounded width, is what avoids a lost pixel at the far side. The old box probably gives the odd pixel to the first button instead, which nobody would notice.

The threshold is the minimum the homogeneous box has today: the buttons stack only if the line of equal widths is strictly wider than what the bar receives. In the example, 372 pixels still give two buttons of 180 side by side, and 371 pixels stack them. I use the minimum widths here and not the natural ones, so that the side-by-side form survives down to the width at which it really stops fitting. The natural width of the bar remains that of both buttons in a line, so a window that sizes itself to its content still asks for the wide form.

I considered simpler means. Ellipsizing the labels would shrink the minimum, but a button whose text is cut off is a poor trade on a page with only two of them. A `GtkFlowBox` wraps, but it puts a child widget of its own around every button, with its own selection and focus behaviour. Flipping the box's orientation from a size callback would change the layout while a layout is running. `GtkCustomLayout` is made for this: it takes plain functions for request mode, measuring and allocation, and needs no new widget class. `columnsNew` already does something similar for the columns, but its threshold rests on a minimum column width of 320, which is far too wide for buttons.

The bar stays a `GtkBox`, so `gtk_box_append` keeps working in the loop below; only its layout manager is replaced. The orientation and spacing given to the box no longer have any effect, which is why the spacing becomes 0 and the gap moves into `kButtonsGap`. The request mode has to be height-for-width, because the height now depends on whether the buttons stack. When the bar is asked for a height without a width, it answers with a single row, which matches its natural width.

Replacing the box's layout means that I take over two things it did silently. It skips hidden children, so both helpers check `gtk_widget_should_layout`; a bar with one visible button then has a count of 1 and never stacks, and one with no visible button asks for nothing. It also mirrors its children in right-to-left text, so `allocateBar` counts the x position from the right edge when the direction is `GTK_TEXT_DIR_RTL`. Stacked buttons need no mirroring, since each spans the full width.

A stacked bar is taller, and that height comes from the content above it, which expands into whatever is spare. That content probably scrolls on every page, so nothing becomes unreachable. The width that counts is the one the bar receives, not the window's; if its container narrows it for looks, the buttons may stack slightly before the window itself runs out of room. A single label wider than the window would still hold the page open, and only shorter text or wrapping would help there.

The callers keep the same call and still receive the same kind of widget, and neither the order of the buttons nor their focus order changes, because the children are appended as before. `std::max` needs `<algorithm>`. The comment at the head of the file says that the buttons stand side by side, which is no longer the whole truth, so it has to follow, and so do the comments on the two page builders.

A test should build a bar from two buttons, measure it and allocate it directly. It should pin down that the minimum width equals that of the wider button, that the exact side-by-side width keeps one row, and that one pixel less stacks the first above the second. A right-to-left case and a case with the second button hidden are worth adding, as those are the parts that the stock box used to handle. Expected widths should be derived from the measured buttons and not written as fixed pixels, because the theme and the font decide them.

@@ -1,14 +1,92 @@
 /*
  * Small builders that the app's pages assemble. textRow is the base row and switchRow adds a
- * switch to it. pushButton wires a click, and buttonBar sets one or two pill buttons side by side.
+ * switch to it. pushButton wires a click, and buttonBar sets one or two pill buttons side by side,
+ * or one above the other where its width does not hold both.
  * pageWithButtons stacks stretching content over a bar, and pageWithColumns puts two columns
  * there, scrolling, with the bar widened to match them.
  */
 #include "app/widgets.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/columns.h"
+
+namespace {
+
+// Between the buttons of a bar, side by side or stacked.
+constexpr int kButtonsGap = 12;
+
+// The largest sizes among a bar's visible buttons, and how many buttons those are.
+struct ButtonSizes {
+  int count = 0;
+  int minimum = 0;
+  int natural = 0;
+};
+
+ButtonSizes measureButtons(GtkWidget* bar, GtkOrientation orientation) {
+  ButtonSizes sizes;
+  for (GtkWidget* button = gtk_widget_get_first_child(bar); button != nullptr;
+       button = gtk_widget_get_next_sibling(button)) {
+    if (!gtk_widget_should_layout(button)) continue;
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_measure(button, orientation, -1, &minimum, &natural, nullptr,
+                       nullptr);
+    ++sizes.count;
+    sizes.minimum = std::max(sizes.minimum, minimum);
+    sizes.natural = std::max(sizes.natural, natural);
+  }
+  return sizes;
+}
+
+// The length of `count` buttons of equal `size` with the gaps between them.
+int lineOf(int count, int size) {
+  return count * size + std::max(count - 1, 0) * kButtonsGap;
+}
+
+bool buttonsStack(const ButtonSizes& widths, int width) {
+  return lineOf(widths.count, widths.minimum) > width;
+}
+
+void measureBar(GtkWidget* bar, GtkOrientation orientation, int forSize,
+                int* minimum, int* natural, int*, int*) {
+  const ButtonSizes widths = measureButtons(bar, GTK_ORIENTATION_HORIZONTAL);
+  if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+    // Stacked buttons need only the widest one's width, but a line of them is preferred.
+    *minimum = widths.minimum;
+    *natural = lineOf(widths.count, widths.natural);
+    return;
+  }
+  const ButtonSizes heights = measureButtons(bar, GTK_ORIENTATION_VERTICAL);
+  const bool stacked = forSize >= 0 && buttonsStack(widths, forSize);
+  const int rows = stacked ? heights.count : 1;
+  *minimum = lineOf(rows, heights.minimum);
+  *natural = lineOf(rows, heights.natural);
+}
+
+void allocateBar(GtkWidget* bar, int width, int height, int) {
+  const ButtonSizes widths = measureButtons(bar, GTK_ORIENTATION_HORIZONTAL);
+  const bool stacked = buttonsStack(widths, width);
+  const bool mirrored = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+  // Equal slots, each ending in a gap; the last gap lies past the edge.
+  const int slots = (stacked ? height : width) + kButtonsGap;
+  int index = 0;
+  for (GtkWidget* button = gtk_widget_get_first_child(bar); button != nullptr;
+       button = gtk_widget_get_next_sibling(button)) {
+    if (!gtk_widget_should_layout(button)) continue;
+    const int start = index * slots / widths.count;
+    ++index;
+    const int size = index * slots / widths.count - kButtonsGap - start;
+    GtkAllocation place = {0, start, width, size};
+    if (!stacked) {
+      place = {mirrored ? width - start - size : start, 0, size, height};
+    }
+    gtk_widget_size_allocate(button, &place, -1);
+  }
+}
+
+}  // namespace
 
 void setAccessibleName(GtkWidget* widget, const char* name) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget),
@@ -47,9 +125,13 @@
 }
 
 GtkWidget* buttonBar(GtkWidget* first, GtkWidget* second) {
-  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  // Equal widths for both buttons, whatever their labels.
-  gtk_box_set_homogeneous(GTK_BOX(bar), TRUE);
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // Equal widths for both buttons, whatever their labels, and stacked where a line of them does
+  // not fit. This layout replaces the box's own, so it sets the gap too.
+  gtk_widget_set_layout_manager(
+      bar, gtk_custom_layout_new(
+               [](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; },
+               measureBar, allocateBar));
   for (GtkWidget* button : {first, second}) {
     // A null button is skipped, so a bar may hold a single button.
     if (button == nullptr) continue;
@@ -68,7 +150,8 @@
 
 GtkWidget* pageWithButtons(GtkWidget* preferences, GtkWidget* bar) {
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // The content takes all spare height, keeping the bar at the bottom.
+  // The content takes all spare height, keeping the bar at the bottom. Stacked buttons make the
+  // bar taller and leave the content less.
   gtk_widget_set_vexpand(preferences, TRUE);
   gtk_box_append(GTK_BOX(page), preferences);
   gtk_box_append(GTK_BOX(page), bar);
@@ -86,7 +169,8 @@
   gtk_widget_set_margin_end(columns, 12);
   gtk_widget_set_margin_top(columns, 24);
   gtk_widget_set_margin_bottom(columns, 24);
-  // Never wider than the window: a narrow one stacks the columns instead.
+  // Never wider than the window: a narrow one stacks the columns instead, and the bar stacks its
+  // buttons.
   GtkWidget* scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
                                  GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
